The lost-connection tests cover a clerk who presses "Salva" again after a break. They do not cover a clerk who gives the row up instead. Please add coverage for giving up a new member, both when the server stored it and when the row never arrived. Cover giving up a change that the server stored too. In each case the next refresh must show what the server holds, and later work must not disturb that row. A change that is cut off before it reaches the server should also be shown to be stored by the next "Salva".

The opening comment of this test program promises three things about a broken connection: nothing is stored twice, nothing the clerk was told is stored is missing, and earlier work fails at most once and then works. All three concern a clerk who carries on. The comment says nothing about a clerk who reads the message, decides not to save again and abandons the row. That is an ordinary reaction to a failed "Salva", so it belongs in the same set of promises.

Abandoning is delicate because of what the clerk cannot know. When the answer is lost after the server has done its work, the row exists on the server although the desk reported a failure. Calling `cancel()` then only ends the local insert and cannot undo the stored row. The honest outcome is that the table browses again and the next `refresh()` shows the row. I want to pin that outcome down, since otherwise the row could look lost to the clerk.

The pending row key makes this more than a display question. `DataSet` gives each new row a key, keeps it until the row is stored or abandoned, and uses it to recognise a row that an earlier attempt stored. If `cancel()` left the old key in force, the next new member could be taken for the abandoned one and overwrite it. The case therefore checks that `pendingRowKey()` is empty after `cancel()`, and that the next row gets a key which is neither empty nor equal to the old one.

The surnames show the difference in values. Suppose the server stores LASCIATO, the answer is lost, the clerk cancels, and then SECONDO is entered and posted. With a stale key the server would probably end with no LASCIATO and one SECONDO, because the second row would be written over the first. The present checks around the repeated post would not reveal that, since they follow a row that is saved again. The new checks expect one LASCIATO, one SECONDO and a `recordCount()` of 2, so they would fail on such a fault.

The opposite break needs its own step. With `Cut::BeforeStatement` the server never receives RINUNCIA, so after `cancel()` and `refresh()` the desk must still show 2 members and the server must hold 0 rows with that surname. Without this step, a desk that kept the abandoned row on display could pass the first half, because there the row really is on the server.

Changes to an existing row have the same two sides. The case next to them deals with a change whose answer was lost and with another desk's different change being refused. I add a member called RIPRESO whose NOME starts as N, and cut the change to MAIGIUNTO before it arrives. The server must still hold N, the table must stay in `dsEdit`, and a second `post()` must store MAIGIUNTO. The server's row still holds the values the desk read, so the optimistic check has no reason to refuse it.

The second half stores TENUTO, loses the answer and abandons the change. At that point the server holds TENUTO while the desk last read MAIGIUNTO. After `refresh()` the desk must show TENUTO, and a further change to SEGUITO must go through. That last step matters because a desk still comparing against MAIGIUNTO would be told that somebody else had modified the row, when in fact it was its own change.

I considered typing a different value after a lost change and pressing "Salva" again. The server's row would then hold neither the values first read nor the ones now pending, and whether the program should refuse or accept that is a design decision. I do not want a test to settle it by accident. I also leave out a check on what the desk displays between `cancel()` and `refresh()`, because the promise worth keeping concerns the table once it has been read again.

Reading the stored name back from the server is now needed in several more places. The present code writes out the same SELECT of NOME by COGNOME for PERSO and again for DOPO. I put that query next to `members()` in `Desk`, as `storedName()`, and use it for the old checks as well. For PERSO it builds the same SQL text, with the surname filled in by `arg()`, and the expected value remains CORRETTO. For DOPO the expected value remains DUE, so neither check becomes weaker.

The refresh after a break can be called directly, without allowing for a first failure. The failed `post()` has already met the break, and the engine connects again at the next statement. That differs from cutting every connection behind the desk's back, where the first statement afterwards may be the one that discovers the break. If `refresh()` threw here, the test would fail, which is the right result because the clerk has already seen one message.

I use markers that first occur in the statement I want to cut, in the way the existing cases do: the surname for a new row and the new NOME for a change. A planned cut happens once, so the later statement that carries TENUTO as the previously read value is not cut again. Each of the two new cases ends by expecting `cuts()` to be 2, which confirms that both planned breaks took place and that no case passed on an undisturbed connection.

I keep the new cases as separate slots, each with its own `Desk`, instead of extending the existing ones. A fresh database makes the member counts easy to reason about, and a failure then names the situation that broke. The opening comment also gains a sentence on the clerk who gives up, so that it describes everything the program now checks. Nothing outside the tests has to change, because the cases rely on calls the cursor and the proxy already offer.

@@ -3,7 +3,9 @@
 // before its answer arrived, before a statement arrived, after a row was
 // stored and while it was read back. Nothing is ever stored twice, nothing
 // the clerk was told is stored is missing, and whatever the desk had already
-// done before the break fails at most once and then works.
+// done before the break fails at most once and then works. A clerk who gives
+// a row up after the break, rather than saving it again, sees at the next
+// refresh what the server holds.
 
 #include <QtTest>
 
@@ -33,6 +35,11 @@
     int members(const QString& surname) {
         return sql.count(u"TBL_ANAGRAFICA"_s, u"COGNOME = '%1'"_s.arg(surname));
     }
+    // The NOME the server holds for the member with this surname.
+    QString storedName(const QString& surname) {
+        return sql.one(u"SELECT NOME FROM TBL_ANAGRAFICA WHERE COGNOME = '%1'"_s.arg(surname))
+            .toString();
+    }
     // A new member of the current family unit, with its surname typed.
     void startMember(const QString& surname) {
         dm.TBL_ANAGRAFICA.insert();
@@ -72,8 +79,7 @@
         d.dm.TBL_ANAGRAFICA.post();
         QCOMPARE(d.dm.TBL_ANAGRAFICA.state(), dsBrowse);
         QCOMPARE(d.members(u"PERSO"_s), 1);
-        QCOMPARE(d.sql.one(u"SELECT NOME FROM TBL_ANAGRAFICA WHERE COGNOME = 'PERSO'"_s).toString(),
-                 u"CORRETTO"_s);
+        QCOMPARE(d.storedName(u"PERSO"_s), u"CORRETTO"_s);
         QCOMPARE(d.sql.one(u"SELECT CHIAVE_RIGA FROM TBL_ANAGRAFICA WHERE COGNOME = 'PERSO'"_s)
                      .toString(),
                  key);
@@ -101,6 +107,42 @@
         QCOMPARE(d.members(u"MAIARRIVATO"_s), 1);
     }
 
+    // The clerk gives up a new row after the break instead of saving it
+    // again: the next refresh shows it if the server stored it, and the next
+    // new row is a row of its own, never taken for the one given up.
+    void aNewRowGivenUpAfterABreakIsLeftAsStored() {
+        Desk d;
+        DataSet& members = d.dm.TBL_ANAGRAFICA;
+        d.startMember(u"LASCIATO"_s);
+        const QString key = members.pendingRowKey();
+        d.proxy.cutAt("LASCIATO", DroppingProxy::Cut::AfterAnswer);
+        QVERIFY(isLostConnection(errorOf([&] { members.post(); })));
+        members.cancel();
+        QCOMPARE(members.state(), dsBrowse);
+        QVERIFY(members.pendingRowKey().isEmpty());
+        members.refresh();
+        QCOMPARE(members.recordCount(), 1);
+        QCOMPARE(text(members, "COGNOME"), u"LASCIATO"_s);
+
+        d.startMember(u"SECONDO"_s);
+        QVERIFY(!members.pendingRowKey().isEmpty());
+        QVERIFY(members.pendingRowKey() != key);
+        members.post();
+        QCOMPARE(d.members(u"LASCIATO"_s), 1);
+        QCOMPARE(d.members(u"SECONDO"_s), 1);
+        QCOMPARE(members.recordCount(), 2);
+
+        // Cut before the server had it: given up, it is nowhere.
+        d.startMember(u"RINUNCIA"_s);
+        d.proxy.cutAt("RINUNCIA", DroppingProxy::Cut::BeforeStatement);
+        QVERIFY(isLostConnection(errorOf([&] { members.post(); })));
+        members.cancel();
+        members.refresh();
+        QCOMPARE(members.recordCount(), 2);
+        QCOMPARE(d.members(u"RINUNCIA"_s), 0);
+        QCOMPARE(d.proxy.cuts(), 2);
+    }
+
     // A change stored whose answer was lost: the next "Salva" finds the row
     // holding the new values and takes it as stored, with no complaint that
     // another desk changed it.
@@ -124,6 +166,39 @@
         d.sql.exec(u"UPDATE TBL_ANAGRAFICA SET NOME = 'ALTRO' WHERE COGNOME = 'MODIFICA'"_s);
         QVERIFY(
             errorOf([&] { d.dm.TBL_ANAGRAFICA.post(); }).contains(u"modificata o cancellata"_s));
+    }
+
+    // A change that never reached the server is stored by the next "Salva";
+    // one stored without its answer and then given up shows at the next
+    // refresh, and the row can be changed again.
+    void aChangeCutShortOrGivenUpFollowsTheServer() {
+        Desk d;
+        DataSet& members = d.dm.TBL_ANAGRAFICA;
+        const auto changeName = [&](const QString& name) {
+            members.edit();
+            members.setFieldValue(u"NOME"_s, Value::text(name));
+        };
+        d.startMember(u"RIPRESO"_s);
+        members.post();
+        changeName(u"MAIGIUNTO"_s);
+        d.proxy.cutAt("MAIGIUNTO", DroppingProxy::Cut::BeforeStatement);
+        QVERIFY(isLostConnection(errorOf([&] { members.post(); })));
+        QCOMPARE(members.state(), dsEdit);
+        QCOMPARE(d.storedName(u"RIPRESO"_s), u"N"_s);
+        members.post();
+        QCOMPARE(d.storedName(u"RIPRESO"_s), u"MAIGIUNTO"_s);
+
+        changeName(u"TENUTO"_s);
+        d.proxy.cutAt("TENUTO", DroppingProxy::Cut::AfterAnswer);
+        QVERIFY(isLostConnection(errorOf([&] { members.post(); })));
+        members.cancel();
+        QCOMPARE(members.state(), dsBrowse);
+        members.refresh();
+        QCOMPARE(text(members, "NOME"), u"TENUTO"_s);
+        changeName(u"SEGUITO"_s);
+        members.post();
+        QCOMPARE(d.storedName(u"RIPRESO"_s), u"SEGUITO"_s);
+        QCOMPARE(d.proxy.cuts(), 2);
     }
 
     // Stored, and the connection breaks while the row is read back: the
@@ -197,8 +272,7 @@
         members.edit();
         members.setFieldValue(u"NOME"_s, Value::text(u"DUE"_s));
         atMostOnce("update", [&] { members.post(); });
-        QCOMPARE(d.sql.one(u"SELECT NOME FROM TBL_ANAGRAFICA WHERE COGNOME = 'DOPO'"_s).toString(),
-                 u"DUE"_s);
+        QCOMPARE(d.storedName(u"DOPO"_s), u"DUE"_s);
         d.proxy.cutAll();
         atMostOnce("delete", [&] { members.remove(); });
         QCOMPARE(d.members(u"DOPO"_s), 0);
